The list benchmark measures only an answer in which one of the 10,000 tickets differs. A board whose revision has moved on while its tickets are all the same is never tried, so a list that signalled rows for such an answer would go unnoticed.

Please have the list benchmark also measure that case. It should report its CPU time as a result of its own, against the same 8 ms budget, and report a fault if the rows signal anything or if the store never tells of the new board. The existing result and its fault should stay as they are.

The head comment states the scope of this child: one ticket of ten thousand changes. The result told at the end is the median for that case against `kBudget`, and the one fault beside it says that a changed ticket did not signal exactly its own row. No figure and no fault covers a board that is new while its tickets are not. The file list is only one member of `BoardState`, next to `rev`, the jobs and the events, so a board can well differ while every ticket is equal.

That case deserves a check because the desired outcome is so clear: the rows should emit nothing. A list that reset itself or re-announced rows on every new board would make the view do work for no visible reason. The one-ticket case probably catches a full reset too, but it cannot show what a board costs when the list has nothing to do.

The simplest way to produce such a board is to raise `rev` and leave the files alone. Setting a completely equal board would not do, because `Published::set` returns early on an equal value and notes no change. The measurement would then cover a comparison and never reach the models. With `rev` going from, say, 5 to 6, the value differs, the store notes `kBoard`, and whatever observes the board has to look at it.

The answer should still arrive the way a real one does. `comesIn` already gives the board records of its own and then calls `shareWith(held)`, which puts the store's records in place of equal ones. With no ticket altered, every record ends up shared. I use that function unchanged and keep it outside the timed part, since its comment says that this work is not done on the main thread.

The end of the measurement needs a different marker. When no row changes, no frame is due, so waiting for one could run into the 20-second limit of `waitUntil`. I considered waiting a fixed time instead, but that would say nothing about whether the models had been told. `Changes` tells its observers in the next turn of the main loop, so a small `Tellings` struct observes `Store::kBoard` and counts. `waitUntil` looks at its condition after a turn, so the order of the observers within that turn should not matter. The board model probably does its work directly in its own observer. If it deferred some of it, that part would fall outside the figure, and this still has to be checked.

For the signals I reuse `RowSignals`, whose `others` counts every signal of the watched model, `dataChanged` among them. Suppose it stands at 12 before the board is set. If it is still 12 once the observers have been told, the round is good. If the model emits a single `dataChanged`, it reads 13 and the round counts as wrong. A model reset, which emits two signals, gives 14 and is caught in the same way. At present, none of these outcomes would be reported for a board with equal tickets, because no such board is ever set.

The budget can stay the same. A board without a changed ticket should need no more than one with a changed ticket and the frame that follows it, so 8 ms is a safe upper limit, and I have no basis for a tighter number. I only extend the comment on `kBudget` to say that it holds for both answers. As `kRounds` is 11 and the first round does not count, the loop runs twelve rounds and the median is taken over eleven figures.

If the observers are never told, continuing would only repeat the same long wait, and the figure would mean nothing. In that case I report a fault at once and return without a result. If rows do signal, the figure is still told and a separate fault names the problem, which matches how the one-ticket case ends.

The new measurement runs after the existing result and fault have been told, so neither of them is affected. The board can be moved into it, because only `return 0` follows. The child takes a little longer, as each round settles for 50 ms. The report should gain one line, and a healthy run should show no new fault. Making the model emit any signal on every board change should bring up the new one.

@@ -1,4 +1,5 @@
-// One ticket of ten thousand changes: what the list makes of it.
+// One ticket of ten thousand changes, or none does while the board is new: what the list makes of
+// it.
 #include <QGuiApplication>
 
 #include "BigBoard.hpp"
@@ -10,7 +11,7 @@
 namespace vellix::bench {
 namespace {
 
-constexpr double kBudget = 8;  // ms
+constexpr double kBudget = 8;  // ms, for either answer
 
 struct RowSignals {
   explicit RowSignals(QAbstractItemModel* rows) {
@@ -25,6 +26,14 @@
   QObject context;
 };
 
+// Counts how often the store has told its observers of a new board.
+struct Tellings {
+  explicit Tellings(Store& store)
+      : subscription(store.changes.observe(Store::kBoard, [this] { ++count; })) {}
+  int count = 0;
+  Changes::Subscription subscription;
+};
+
 // As an answer comes in: records of its own, and then those that are held in place of equal ones.
 // Both are done where it comes in, which is not the main thread.
 BoardState comesIn(const BoardState& board, const SharedList<FileItem>& held) {
@@ -32,6 +41,35 @@
   fresh.files = std::vector<FileItem>(fresh.files.begin(), fresh.files.end());
   fresh.files.shareWith(held);
   return fresh;
+}
+
+// Answers in which the board's `rev` is new and every ticket is as it was: no row may signal. No
+// frame is due then, so each is measured until the store's observers have been told.
+void measureUnchanged(Desk& desk, BoardState board, const RowSignals& rows) {
+  Tellings tellings(desk.store());
+  std::vector<double> whole;
+  int wrong = 0;
+  for (int round = 0; round <= kRounds; ++round) {
+    ++board.rev;
+    BoardState next = comesIn(board, desk.store().board()->files);
+    const int before = tellings.count;
+    const int signalled = rows.others.count();
+    const double start = cpuOfThread();
+    desk.store().board.set(std::move(next));
+    if (!waitUntil([&] { return tellings.count > before; })) {
+      tellFault("a board with unchanged tickets was never told of");
+      return;
+    }
+    const double took = cpuOfThread() - start;
+    if (rows.others.count() != signalled) ++wrong;
+    if (round > 0) whole.push_back(took);
+    desk.frames().settle(50);
+  }
+  tell({.name = "no ticket of 10,000 differs, to the observers (CPU)",
+        .ours = median(whole),
+        .unit = "ms",
+        .budget = kBudget});
+  if (wrong > 0) tellFault("rows signalled although no ticket had changed");
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
         .unit = "ms",
         .budget = kBudget});
   if (wrong > 0) tellFault("a changed ticket did not signal exactly its own row");
+  measureUnchanged(desk, std::move(board), rows);
   return 0;
 }
 
